The noise and ramp functions of the drawing kit repeat their arithmetic. fractal_noise and ridged_noise each carry the full octave loop, dither and ramp_index pick a ramp entry with the same clamp and scaling, dither_bands spells out the dither threshold again, and value_noise writes its smoothing and blending formulas out for each axis. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the real differences between the functions stand out. The generated art must stay the same to the pixel, and existing callers must need no change.

fractal_noise and ridged_noise are almost the same function. Both start with a weight of 1 << 12, derive a seed per octave, hash two offsets, sample value_noise at a doubled frequency, accumulate total and weights, halve the weight and divide at the end. They differ in only three ways: the multiplier of the octave seed (1013 against 7919), the second argument to hash32 for the offsets (7 and 11 against 3 and 5), and the fold that ridged_noise applies to each sample. Today I have to compare the two bodies line by line to find that out.

The ramp functions have the same problem on a smaller scale. dither and ramp_index both clamp the light to 0..one, multiply by ramp.count - 1, add something, shift right by 12 and clamp the result to the ramp. The only real difference is the added term, which is bayer8(x, y) * 64 + 32 in one and one / 2 in the other. dither_bands then repeats that bayer8 expression in its comparison with frac, so the scale of the threshold is written in two places that have to agree.

value_noise repeats itself on the smallest scale. The expression for sx is the expression for sy with the other fraction, and top, bottom and the returned value are three copies of one blend with an 8-bit shift. These formulas are short, but they are easy to mistype, and a wrong variable in one of them would only show up as slightly odd texture.

For the octaves I want a file-local template, sum_octaves, which takes the seed stride, the two salts and a callable that shapes each sample. fractal_noise passes an identity lambda and ridged_noise passes its fold. A bool parameter for the ridged case would also remove the copy, but it would put a branch in the loop and still leave the constants to be chosen somewhere. With the callable, each public function reads as a list of what makes it different. A template also avoids std::function, which would need another header and an indirect call per sample.

The constants have to stay exactly as they are, because they decide which lattice values each octave reads. Sharing one stride or one pair of salts between the two noises would look tidier, but it would change the pictures. The callers rely on these values: the inner picture calls fractal_noise with two octaves and seed 70, and the ruvo picture calls it with three octaves and seed 5 for the maria. So the stride and salts become arguments, and the offsets are still hashed from the unmodified seed.

An example with assumed samples shows that the sum is unaffected. Suppose two octaves return 1000 and 3000 from value_noise. The weights are 4096 and 2048, so fractal_noise computes 10240000 / 6144, which gives 1666 both now and through the shared loop. If ridged_noise gets the same two samples, the fold turns them into 2000 and 2190, and 12677120 / 6144 gives 2063 in both forms. The fold is applied before the weighting in both versions, and the order of the integer operations does not change.

For the ramps I want two small static functions. dither_threshold returns the bayer8 expression, and ramp_entry does the clamp, the scaling, the shift and the final clamp with a bias supplied by the caller. dither passes the threshold as the bias and ramp_index passes one / 2. dither_bands uses dither_threshold only. Its band selection works on bands rather than entries and narrows the dither to a seam, so forcing it through ramp_entry would hide that difference.

Take a ramp with start 16 and count 3, and light 1024. The scaled light is 2048. In ramp_index the added 2048 makes 4096, the shift gives 1, and the result is 17. In dither, a cell where bayer8 returns 0 adds 32, which makes 2080 and gives entry 16, while a cell where it returns 32 adds 2080, which makes 4128 and gives entry 17. The new functions compute the same sums with the same int64_t intermediate, so these results hold before and after.

In value_noise two local lambdas are enough, in the style of the existing at lambda. fade computes the smoothed fraction, and mix does the blend. I considered calling lerp for the blend, but its t runs over 0..one, whereas sx and sy are weights for a shift by 8. The rounding matters too: blending from 2000 to 1000 with weight 40 computes -40000 >> 8, which is -157, and yields 1843. A division that truncates towards zero would give 1844, so mix keeps the shift.

Edge cases keep their present behaviour. With zero octaves, both noises divide by a weights of zero today, and the shared loop does the same. The comment asking for at least one octave currently sits only above fractal_noise, so moving it to sum_octaves makes it cover ridged_noise as well. Light outside 0..one is still clamped before scaling, and full light on the 3-entry ramp still ends on its last entry, because even the largest threshold, 4064, is less than a full step of 4096.

The comments need some care as well. The remark about thresholds running from 32 to 4064 belongs with dither_threshold, while the worked example with light 1024 stays in dither, where the count of 32 cells out of 64 applies. The note on hashed offsets stays inside the loop and now explains them for both noises. The fold's note stays with the fold in ridged_noise. The public signatures do not change, so the header and the callers need nothing.

A test should pin exact values, not ranges, since a swapped salt or stride would still give plausible noise within bounds. Useful checks would compare fractal_noise and ridged_noise at a few coordinates, including negative ones, against values recorded from the present code, with one octave and with several. For the ramps, going through all 64 cells at light 1024 on a 3-entry ramp should find 32 cells on entry 1 and the rest on entry 0. Comparing the generated pictures byte for byte before and after would probably be the most convincing check of all.

@@ -116,53 +116,50 @@
     int32_t yi = y8 >> 8;
     int32_t fx = x8 & 255;
     int32_t fy = y8 & 255;
-    int32_t sx = (fx * fx * (768 - 2 * fx)) >> 16;
-    int32_t sy = (fy * fy * (768 - 2 * fy)) >> 16;
+    auto fade = [](int32_t f) { return (f * f * (768 - 2 * f)) >> 16; };
+    int32_t sx = fade(fx);
+    int32_t sy = fade(fy);
     auto at = [&](int32_t cx, int32_t cy) { return static_cast<int32_t>(hash32(cx, cy, seed) >> 20); };
     int32_t a = at(xi, yi);
     int32_t b = at(xi + 1, yi);
     int32_t c = at(xi, yi + 1);
     int32_t d = at(xi + 1, yi + 1);
-    int32_t top = a + (((b - a) * sx) >> 8);
-    int32_t bottom = c + (((d - c) * sx) >> 8);
-    return top + (((bottom - top) * sy) >> 8);
-}
-
-// Needs at least one octave, because the sum is divided by the total weight.
-int32_t fractal_noise(int32_t x8, int32_t y8, int32_t octaves, uint32_t seed) {
+    auto mix = [](int32_t p, int32_t q, int32_t t) { return p + (((q - p) * t) >> 8); };
+    return mix(mix(a, b, sx), mix(c, d, sx), sy);
+}
+
+// The octave loop of both noises. The stride separates the seeds of the octaves, the salts select
+// their hashed offsets, and shape maps each sample before it is weighted. Needs at least one
+// octave, because the sum is divided by the total weight.
+template <typename Shape>
+static int32_t sum_octaves(int32_t x8, int32_t y8, int32_t octaves, uint32_t seed, uint32_t stride,
+                           int32_t salt_x, int32_t salt_y, Shape shape) {
     int64_t total = 0;
     int64_t weights = 0;
     int32_t weight = 1 << 12;
     for (int32_t o = 0; o < octaves; ++o) {
-        uint32_t s = seed + static_cast<uint32_t>(o) * 1013u;
+        uint32_t s = seed + static_cast<uint32_t>(o) * stride;
         // Hashed offsets shift the octaves against each other, so their lattice points do not line
         // up at the origin.
-        int32_t ox = static_cast<int32_t>(hash32(o, 7, seed) & 0xFFFF);
-        int32_t oy = static_cast<int32_t>(hash32(o, 11, seed) & 0xFFFF);
-        total += static_cast<int64_t>(value_noise((x8 << o) + ox, (y8 << o) + oy, s)) * weight;
+        int32_t ox = static_cast<int32_t>(hash32(o, salt_x, seed) & 0xFFFF);
+        int32_t oy = static_cast<int32_t>(hash32(o, salt_y, seed) & 0xFFFF);
+        int32_t n = value_noise((x8 << o) + ox, (y8 << o) + oy, s);
+        total += static_cast<int64_t>(shape(n)) * weight;
         weights += weight;
         weight >>= 1;
     }
     return static_cast<int32_t>(total / weights);
 }
 
+int32_t fractal_noise(int32_t x8, int32_t y8, int32_t octaves, uint32_t seed) {
+    return sum_octaves(x8, y8, octaves, seed, 1013u, 7, 11, [](int32_t n) { return n; });
+}
+
 int32_t ridged_noise(int32_t x8, int32_t y8, int32_t octaves, uint32_t seed) {
-    int64_t total = 0;
-    int64_t weights = 0;
-    int32_t weight = 1 << 12;
-    for (int32_t o = 0; o < octaves; ++o) {
-        uint32_t s = seed + static_cast<uint32_t>(o) * 7919u;
-        int32_t ox = static_cast<int32_t>(hash32(o, 3, seed) & 0xFFFF);
-        int32_t oy = static_cast<int32_t>(hash32(o, 5, seed) & 0xFFFF);
-        int32_t n = value_noise((x8 << o) + ox, (y8 << o) + oy, s);
-        // Folds the noise about its middle: n = 0 and n = 4095 give 0, while 2047 and 2048 give
-        // the peak, 4094.
-        int32_t ridge = one - 1 - std::abs(2 * n - (one - 1));
-        total += static_cast<int64_t>(ridge) * weight;
-        weights += weight;
-        weight >>= 1;
-    }
-    return static_cast<int32_t>(total / weights);
+    // Folds the noise about its middle: n = 0 and n = 4095 give 0, while 2047 and 2048 give
+    // the peak, 4094.
+    auto fold = [](int32_t n) { return one - 1 - std::abs(2 * n - (one - 1)); };
+    return sum_octaves(x8, y8, octaves, seed, 7919u, 3, 5, fold);
 }
 
 int32_t bayer8(int32_t x, int32_t y) {
@@ -173,21 +170,24 @@
     return m[(y & 7) * 8 + (x & 7)];
 }
 
+// The thresholds run from 32 to 4064, below a full step, so light that falls exactly on an entry
+// shows no dither.
+static int32_t dither_threshold(int32_t x, int32_t y) { return bayer8(x, y) * 64 + 32; }
+
+// Scales the light to ramp steps with 12 fraction bits and adds the bias before rounding down: a
+// bias of one / 2 gives the nearest entry, a dither threshold gives an ordered dither.
+static uint8_t ramp_entry(Ramp ramp, int32_t light, int32_t bias) {
+    int32_t l = clamp32(light, 0, one);
+    int64_t t = static_cast<int64_t>(l) * (ramp.count - 1) + bias;
+    return static_cast<uint8_t>(ramp.start + clamp32(static_cast<int32_t>(t >> 12), 0, ramp.count - 1));
+}
+
 uint8_t dither(Ramp ramp, int32_t light, int32_t x, int32_t y) {
-    int32_t l = clamp32(light, 0, one);
-    // The thresholds run from 32 to 4064, below a full step, so light that falls exactly on an
-    // entry shows no dither. Light 1024 in a 3-entry ramp is half a step, and 32 of the 64 cells
-    // move up.
-    int64_t t = static_cast<int64_t>(l) * (ramp.count - 1) + bayer8(x, y) * 64 + 32;
-    int32_t i = clamp32(static_cast<int32_t>(t >> 12), 0, ramp.count - 1);
-    return static_cast<uint8_t>(ramp.start + i);
-}
-
-uint8_t ramp_index(Ramp ramp, int32_t light) {
-    int32_t l = clamp32(light, 0, one);
-    int64_t t = static_cast<int64_t>(l) * (ramp.count - 1) + one / 2;
-    return static_cast<uint8_t>(ramp.start + clamp32(static_cast<int32_t>(t >> 12), 0, ramp.count - 1));
-}
+    // Light 1024 in a 3-entry ramp is half a step, and 32 of the 64 cells move up.
+    return ramp_entry(ramp, light, dither_threshold(x, y));
+}
+
+uint8_t ramp_index(Ramp ramp, int32_t light) { return ramp_entry(ramp, light, one / 2); }
 
 uint8_t dither_bands(Ramp ramp, int32_t bands, int32_t light, int32_t x, int32_t y) {
     int32_t l = clamp32(light, 0, one);
@@ -197,7 +197,7 @@
     int32_t band = t >> 12;
     // Dither only in a narrow seam between two bands.
     int32_t frac = clamp32(((t & (one - 1)) - one / 2) * 3 + one / 2, 0, one - 1);
-    if (frac >= bayer8(x, y) * 64 + 32) ++band;
+    if (frac >= dither_threshold(x, y)) ++band;
     band = clamp32(band, 0, bands - 1);
     return static_cast<uint8_t>(ramp.start + band * (ramp.count - 1) / (bands - 1));
 }
